The tree picker shows its whole tree and offers no field to search it by name, so in a large design the user has to open folders and scroll to reach a page. Add a find field above the tree that narrows it, ignoring case, to matching captions and the contents of matching folders, and makes a choosable match current. OK must not accept a node that the search hides. The arrow and page keys should work from the field, clearing it should bring back the full tree with other folders closed, and each new fill should start unfiltered.

The dialog stacks lblGet, tvData and the button row in a fixed 360 by 440 window. The user reaches a node by opening folders and scrolling. The tree has Qt's built-in type-ahead, but that only jumps to a caption that begins with the typed letters, and only among nodes that are currently reachable. A page in a closed folder, or one remembered by a word in the middle of its name, is not found that way. Since picking one node is the whole purpose of this dialog, finding it quickly belongs here.

I want a QLineEdit above the tree that hides what does not match while the user types. The alternative is a "find next" that leaves the tree whole and jumps from hit to hit. It needs another button or shortcut, and it never shows how many candidates there are. Hiding nodes gives that overview at once, and QTreeWidgetItem supports it directly through setHidden.

Refilling the tree with only the matches is the other option, and it is worse. The fill reads the project and decides the selection and the icons, so running it for every letter repeats work and throws away the current node. Hiding keeps every node and its item alive, so the ID that belongs to a node cannot change during a search.

The matching rule needs care because the tree has folders. FilterBranch takes a flag saying that a folder above already matched, and in that case everything below is shown. Otherwise a node is shown when its own caption contains the text or when something below it is shown. The recursion has to visit every child, even after a hit, because each node gets its own hidden state. That is why the recursive call stands on the left of the `||`.

The root is treated separately. It is never hidden, and its caption is not compared, since a match there would show the whole tree and make the search useless. It also gives me a safe node to fall back on: it should carry no item, so making it current leaves nothing to accept.

The important interaction is with OK. The comment at the top says that tvDataChange copies the ID of the current node to chosenId_ and enables OK to match. Hiding a row does not by itself make another row current. If I only hid rows, the user could type a name, see one page, press OK and get the page that was current before. So for any text that is not empty, ShowMatches moves the current node whenever it is hidden or has no usable ID, and the existing currentItemChanged connection then brings chosenId_ and the button up to date.

As the new current node I take the first shown one that CanChoose accepts, meaning an item with an ID above 0. Taking simply the first shown node would often land on a folder, and then the user would still need the mouse. If no shown node qualifies, the root becomes current. If the current node still matches and can be chosen, it stays, so typing more letters does not pull the selection away needlessly.

Take a tree whose folder "Ground floor" holds "Kitchen" with ID 12 and "Living room" with ID 15, and whose folder "Upstairs" holds "Bathroom" with ID 21, with "Living room" current. Today there is nowhere to type a search, chosenId_ is 15, and the user opens "Upstairs" by hand. With the field, typing "BATH" hides "Ground floor" and its two pages, opens "Upstairs" and makes "Bathroom" current, so chosenId_ becomes 21. Typing "floor" instead shows both pages of "Ground floor", hides "Upstairs", and keeps "Living room" with 15.

With "xyz" in the same tree, everything below the root is hidden. The root becomes current, chosenId_ goes to 0 and OK is disabled. If the user then shortens the text until something matches, the root cannot be chosen, so the first usable match becomes current again. Blanks around the text are trimmed, so a field holding only spaces counts as empty.

An empty text matches every caption, so clearing the field shows all nodes through the same function. It also closes the folders that the search opened, otherwise a large tree would be left fully expanded. The root stays open, and scrollToItem opens the parents of the current node. Folders that the user had opened by hand before the search are closed too. I accept that, because remembering their state would need extra bookkeeping for little gain. The current node is kept when the field is cleared, so a page found by searching remains selected.

Typing and then reaching for the mouse would waste half the benefit. A small event filter, TFindKeys, passes Up, Down, Page Up and Page Down from the field to the tree, while all other keys keep their meaning in the field. A single-line field has no use for those four keys anyway. Return should then reach OK as the dialog's default button, which I still have to check. The field precedes the tree in the tab order, but I give the tree the focus in the constructor, so the dialog opens with the keyboard on the tree.

The launcher calls a setup method to fill the tree, and nothing rules out a second fill of the same dialog. New nodes start out shown, so leftover text in the field would then contradict the tree. Both setup methods therefore clear the field first. Doing it before the fill means the resulting textChanged signal only touches the old tree, or returns at once when there is no root. I do not block signals, because the clear button inside the field relies on them to disappear.

The class declaration stays as it is, so the field is a local in the constructor and ClearFind looks it up by its object name. MarkControl documents that the name becomes the objectName, which makes this reliable, and a single constant holds the name. The Edit kind takes no language text, so I put the style's magnifier picture in the field instead of inventing a text key. Its action is marked Other, because an unmarked QAction counts as a menu item that wants a caption. The window size stays, so the tree loses the height of one row.

A test can fill the picker, find the field by its name and set its text. It should pin down that a page inside a closed folder becomes current and its ID is returned, that a matching folder shows its contents, and that a text without matches gives ID 0 and a disabled OK. It should also check that clearing shows all nodes again with the found page still current, and that a second setup empties the field. Sending a Down key to the field should move the current node to the next shown row.

@@ -3,6 +3,9 @@
  * the tree before the dialog is shown; from then on tvDataChange copies the ID of the current node
  * to chosenId_ and enables OK to match. Cancel leaves chosenId_ as it is, so a caller has to ask
  * Chosen or the dialog result before using GetSelectedId.
+ *
+ * The find field above the tree hides the nodes that do not match its text. The current node is
+ * moved along with it, so a hidden node is never the one that OK takes.
  */
 #include "editors/visu/formget.h"
 
@@ -17,8 +20,12 @@
 #include "platform/qt/qtext.h"
 #include "platform/strings.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -27,10 +34,100 @@
 
 namespace qz {
 
+namespace {
+
+constexpr const char* kFindEditName = "edtFind";
+
+// Up, Down and the page keys move through the tree while the find field keeps the focus.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(QLineEdit* edit, QTreeWidget* tree) : QObject(edit), tree_(tree) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(tree_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// True for a node that OK accepts: an item with an ID above 0.
+bool CanChoose(const QTreeWidgetItem* node)
+{
+    const TQz2Item* it = NodeItem(node);
+    return it && it->id > 0;
+}
+
+// Shows the node when its caption or one below it contains the text, or when a folder above it
+// does (parentMatches). Returns whether the node is shown. An empty text shows all and closes the
+// folders.
+bool FilterBranch(QTreeWidgetItem* node, const QString& text, bool parentMatches)
+{
+    const bool matches = parentMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i)
+        shown = FilterBranch(node->child(i), text, matches) || shown;
+    node->setHidden(!shown);
+    node->setExpanded(shown && node->childCount() > 0 && !text.isEmpty());
+    return shown;
+}
+
+// Narrows the tree to the text. The root always stays in view and is not compared.
+void ShowMatches(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = TreeRoot(tree);
+    if (!root)
+        return;
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterBranch(root->child(i), text, false);
+    root->setExpanded(true);
+    if (!text.isEmpty() && (!CanChoose(current) || current->isHidden())) {
+        // Without a match the root becomes current, which has no ID and so disables OK.
+        current = root;
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (CanChoose(*it)) {
+                current = *it;
+                break;
+            }
+        }
+        tree->setCurrentItem(current);
+    }
+    // Also opens the folders above the node.
+    tree->scrollToItem(current);
+}
+
+// For use before a fill: new nodes are all shown, so the field has to be empty as well.
+void ClearFind(const QWidget* form)
+{
+    form->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->clear();
+}
+
+} // namespace
+
 TFGet::TFGet(QWidget* owner) : QDialog(owner)
 {
     MarkControl(this, "FGet");
     lblGet = NewControl<QLabel>(this, "lblGet", CtrlKind::Label);
+    auto* edtFind = NewControl<QLineEdit>(this, kFindEditName, CtrlKind::Edit);
+    edtFind->setClearButtonEnabled(true);
+    // The field takes no language text, so a picture tells what it is for. Its action is marked
+    // because an unmarked one counts as a menu item.
+    MarkControl(edtFind->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition),
+                "actFind", CtrlKind::Other);
     tvData = NewControl<QTreeWidget>(this, "tvData", CtrlKind::TreeView);
     tvData->setHeaderHidden(true);
     tvData->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,11 +142,17 @@
     QHBoxLayout* buttons = DialogButtonRow(btnHelp, btnOk, btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblGet);
+    layout->addWidget(edtFind);
     layout->addWidget(tvData, 1);
     layout->addLayout(buttons);
     setFixedSize(360, 440);
     ApplyFormTexts(this, "get");
 
+    // The field comes before the tree in the tab order, but the dialog opens on the tree.
+    tvData->setFocus();
+    new TFindKeys(edtFind, tvData);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(tvData, text.trimmed()); });
     connect(tvData, &QTreeWidget::currentItemChanged, this, [this] { tvDataChange(); });
     // Double-clicking a folder lands here too; btnOkClick turns it away because there is no ID.
     connect(tvData, &QTreeWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
@@ -66,6 +169,7 @@
 
 void TFGet::SetupPages(int designIndex, int pageId)
 {
+    ClearFind(this);
     chosen_ = 0;
     mode_ = 1;
     chosenId_ = 0;
@@ -84,6 +188,7 @@
 
 void TFGet::SetupAgfeoEntries(int entryId)
 {
+    ClearFind(this);
     mode_ = 1;
     chosenId_ = 0;
     TQz2Project& p = Project();
